The DESBBAAS benchmark always measures the sixth bimester. To see how the writer and the DESPESA_NIVEL pass behave over another period of the same installation, one has to change the source and rebuild. Let the environment variable QUORV8_BENCH_BIM choose the bimester for both benchmarks, "01" to "06" or a single digit, with the sixth when it is unset or empty. Refuse any other value with a message and exit status 2. Each result line should state the bimester and dates it covers, and the generated file's name should match the bimester and year measured.

The two benchmarks are meant to be read side by side: one pass of DESPESA_NIVEL is the floor, and the DESBBAAS writer is compared with it over the same period. At present that period is only half taken from the installation. The year comes from yearOfDatabase(), but the bimester is the literal "06", written once in the Periodo::fromCodes call of DespesaNivelOnePass and again in the ctx.bim assignment of Desbbaas. Anyone who wants another bimester has to change both literals and rebuild, and changing only one of them silently compares two different periods.

The same constant appears a third time inside the file name DES0612S. That name also fixes the year digits at 12, although ctx.ano is read from the database a few lines earlier. For a database whose year is 2013, the present code writes records of 2013 into a file named for 2012. This does no harm to the timing, but it is misleading, and it would become plainly wrong as soon as the bimester could vary. So the name has to follow the choice as well.

The program already takes its one input, QUORV8_BENCH_CONFIG, from the environment, and the rest of the command line goes to benchmark::Initialize. I therefore read the bimester from a second variable, QUORV8_BENCH_BIM, instead of adding an argument of my own that would have to be taken out of argv first. The usage comment at the top gets an example with both variables, since that is where somebody looks before starting a run.

I considered letting one run go through several bimesters, either with benchmark arguments or with a list in the variable. The peak_rss_kb counter speaks against it. The header comment says that peak memory is the maximum resident set of the process, so a later bimester would carry the highest figure reached by an earlier one. With one bimester per process, the memory figures of two bimesters can be compared. It also keeps the benchmark names as they are, whereas arguments would add a suffix to them.

The chosen code lives in a small function, bimester(), which returns a reference to a static QString that starts as "06". takeBimester() changes it at most once, from main, before the benchmarks run. Both benchmarks then read the same value, so they cannot drift apart. Reading the environment separately in each benchmark would also work, but then a bad value would be discovered only after the run had begun, and possibly after a large database had been opened.

For validation I compare the text with the six codes that bimFromIndex gives for the indexes 0 to 5. Each code is accepted as it stands or without its leading zero, so "3" and "03" both store "03". This avoids number parsing and its odd cases: "003", "+3" and " 3" are refused because they match neither form. An unset variable and an empty one both keep "06", because qEnvironmentVariable returns an empty string for each of them and takeBimester() returns early.

A bad value has to stop the program. Periodo::fromCodes yields an invalid period when the bimester is not 1 to 6, and passing the dates of such a period to DESPESA_NIVEL would probably time a query that selects nothing useful. Falling back to the sixth bimester would be worse, because the figures would look right while describing another period. main therefore prints the rejected text to stderr and returns 2, the same status as for a missing configuration. The configuration check still comes first, so a run that lacks both inputs is told about the configuration.

Once the period can vary, a saved result no longer says by itself what it measured. I add labelPeriod(), which builds a text such as "bim 06: 01.11.2012 - 31.12.2012" from the Periodo and passes it to state.SetLabel. Both benchmarks call it after their timed loop, since the library expects a label to be set once the loop has ended, and the formatting stays out of the measured time. This is a visible addition even for a default run: each result line now ends with a label, while the counters keep their names.

For the file name I use courtFileName with the prefix "DES", the run's bim and ano, and the flag that appends "S". periodo.h gives "DES0112S" as an example of exactly this form. The name is computed once before the loop, so the timed part still only constructs the frame, opens it, writes and finishes. The comment about the temporary directory names DES0612S today, so it has to speak of the same file instead.

Take a database whose year is 2012 and leave the variable unset. The present lines measure 01.11.2012 to 31.12.2012 and write DES0612S. The new lines give the same period and the same name, because "06" is the default and the year digits are "12". Now set QUORV8_BENCH_BIM=1. The present program ignores the variable and still measures November and December. The new one stores "01", passes 01.01.2012 and 29.02.2012 to DESPESA_NIVEL, gives the writer "01" as its bimester, and names the file DES0112S.

With QUORV8_BENCH_BIM=7 the present program again measures the sixth bimester without a word. The new one compares "7" with "01" to "06" and their single digits, finds no match, and exits with status 2 before either benchmark starts. The one difference in a default run beyond the label concerns other years: with a 2013 database the temporary file is called DES0613S instead of DES0612S. The records themselves should not depend on that name, though this still has to be checked in the writer.

A check of this change should pin down the accepted forms: unset, empty, "06" and "6" all select the sixth bimester, "01" and "1" select the first, and "0", "7" and "junho" end with status 2 and the message. It should also confirm that both result lines of one run carry the same label, since a matching period is what makes the comparison meaningful. A run over a small sample installation is enough for this, because the timings themselves are not under test.

@@ -4,6 +4,13 @@
 // Build a large city first, then point the benchmark at it:
 //   quorv8 sample --dir /tmp/big --scale 50
 //   QUORV8_BENCH_CONFIG=/tmp/big/zuvo.ini build/bench/desbbaas_bench
+// Both benchmarks cover the sixth bimester unless QUORV8_BENCH_BIM names
+// another one, "01" to "06":
+//   QUORV8_BENCH_BIM=01 QUORV8_BENCH_CONFIG=/tmp/big/zuvo.ini \
+//       build/bench/desbbaas_bench
+// The label of each result line gives the bimester and its dates. A run
+// measures one bimester only, so that its peak memory is not mixed with
+// that of another.
 // Peak memory is reported as the process's maximum resident set.
 
 #include "core/db/firebird.h"
@@ -23,6 +30,32 @@
 
 namespace
 {
+
+// The bimester both benchmarks measure, as the run's code "01" to "06". It is the sixth unless
+// takeBimester() changes it, which main does before any benchmark runs.
+QString &bimester()
+{
+    static QString bim = QStringLiteral("06");
+    return bim;
+}
+
+// Takes the bimester from QUORV8_BENCH_BIM, written with or without its leading zero. An unset or
+// empty variable keeps the default. Returns false, changing nothing, for any other text, so that a
+// mistyped bimester is not measured as the sixth.
+bool takeBimester()
+{
+    const QString text = qEnvironmentVariable("QUORV8_BENCH_BIM");
+    if (text.isEmpty())
+        return true;
+    for (int i = 0; i < 6; ++i) {
+        const QString bim = bimFromIndex(i);
+        if (text == bim || text == bim.mid(1)) {
+            bimester() = bim;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Opens the installation's database on first use and returns the same connection to both
 // benchmarks and every iteration, reopening it if it is found closed. A failed open throws with
@@ -54,11 +87,20 @@
     return db::queryValue(connection(), QStringLiteral("select mexer from cadcli")).toString();
 }
 
+// Labels the result line with the bimester and the dates it covers, so that saved results of
+// different bimesters can be told apart. To be called after the timed loop, as SetLabel requires.
+void labelPeriod(benchmark::State &state, const Periodo &p)
+{
+    const QString label =
+        QStringLiteral("bim %1: %2 - %3").arg(p.bim(), p.startText(), p.endText());
+    state.SetLabel(label.toStdString());
+}
+
 void DespesaNivelOnePass(benchmark::State &state)
 {
     // Computing the period here, outside the loop, also makes the first connection() call, so
     // opening the database is not timed.
-    const Periodo p = Periodo::fromCodes(yearOfDatabase(), QStringLiteral("06"));
+    const Periodo p = Periodo::fromCodes(yearOfDatabase(), bimester());
     for (auto _ : state) {
         // The statement is built inside the loop, so each timed pass pays for its preparation as
         // well as its execution.
@@ -71,19 +113,22 @@
         q.next();
         benchmark::DoNotOptimize(q.value(0).toInt());
     }
+    labelPeriod(state, p);
     state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
 }
 
 void Desbbaas(benchmark::State &state)
 {
-    // The temporary directory outlives the loop, so every iteration writes DES0612S into the same
-    // folder.
+    // The temporary directory outlives the loop, so every iteration writes the same file into the
+    // same folder.
     QTemporaryDir out;
     GenerationContext ctx;
     ctx.outputFolder = out.path() + u'/';
     // Fetching the year before the loop opens the connection untimed.
     ctx.ano = yearOfDatabase();
-    ctx.bim = QStringLiteral("06");
+    ctx.bim = bimester();
+    // The name a real run gives the file: "DES0612S" for the sixth bimester of 2012.
+    const QString fileName = courtFileName(QStringLiteral("DES"), ctx.bim, ctx.ano, true);
     ctx.tipo = QStringLiteral("O");
     ctx.empresa = QStringLiteral("0");
     ctx.codorgao = QStringLiteral("0101");
@@ -92,7 +137,7 @@
     for (auto _ : state) {
         // A new frame on each iteration opens, fills and finishes a fresh file, so every timed
         // pass is a complete file.
-        CourtFileFrame frame(ctx, desbbaasLayout(), QStringLiteral("DES0612S"));
+        CourtFileFrame frame(ctx, desbbaasLayout(), fileName);
         frame.open();
         TXTDESBBAAS(frame, connection());
         frame.finish();
@@ -102,6 +147,7 @@
     }
     state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
     state.counters["records"] = static_cast<double>(records);
+    labelPeriod(state, Periodo::fromCodes(ctx.ano, ctx.bim));
 }
 
 // The iteration count is fixed at three because each iteration is a full pass over a large
@@ -121,6 +167,13 @@
                         "(quorv8 sample --dir DIR --scale 50).\n");
         return 2;
     }
+    // A bimester that does not exist ends the program the same way, also before any database is
+    // touched.
+    if (!takeBimester()) {
+        fprintf(stderr, "QUORV8_BENCH_BIM must be a bimester from 01 to 06, not \"%s\".\n",
+                qPrintable(qEnvironmentVariable("QUORV8_BENCH_BIM")));
+        return 2;
+    }
     // The configuration path is set before Initialize and before any benchmark runs, so the first
     // connection() call already sees this file.
     Configuration::setFilePath(config);
